When a grid is sorted by several columns, each sorted title carries only an up or down arrow, so a user cannot tell which column sorts first. Pointing at a sorted title should show the sort order as a numbered list of titles with their directions. Title texts stay as they are. With one sort column the arrow is enough, so no tooltip is wanted there.

For the display role, `headerData` goes through `d->markers` and appends " ▼" or " ▲" to the title when a marker names the column's field. The position of the marker in the list is lost at that point. `DBGrid` lets a Ctrl click on a title add a further sort column, and `sortMarkers` reports the markers in order, so the order matters and is known. The user just has no way to read it from the header. For `Qt::ToolTipRole`, a horizontal section reaches the final `return {}`, so hovering shows nothing either.

I could put the position into the title itself, as in "Date ▼2". That would change a text that tests may compare and would widen titles, which the grid probably measures to set minimum column widths. A tooltip avoids both effects. `QHeaderView` already asks its model for `Qt::ToolTipRole` on hover, so the model can supply the text without any change to the view, provided that the grid's header keeps that standard behaviour. A numbered list with the same arrows also needs no words, and so nothing to translate between the Chinese and English builds.

The list comes from a file-local helper, `SortOrderText`, which writes one line per marker in marker order. It finds the column by field name, ignoring case as the arrow loop does, and takes the caption from `titleOf`. If no column has that field, it shows the field name, so the numbering stays complete. For its `caption`, `GridDelegate` takes only the part of a title after the last '|', which makes '|' a separator between title levels. I keep all levels in the tooltip and join them with " / ", because two groups may each hold a column with the same last part. The arrow moves into `SortArrow`, so titles and tooltip cannot come to use different signs.

Take markers for `Customer` ascending and then `Date` descending, with titles equal to the field names. Today the titles read "Customer ▲" and "Date ▼", and the tooltip role gives an invalid `QVariant` for both. With the change the titles are the same, and the tooltip of either column is "1. Customer ▲", a line break, then "2. Date ▼". If the first column's title is "Partner|Customer", its line becomes "1. Partner / Customer ▲". With only the `Customer` marker, the tooltip role still gives an invalid `QVariant`.

The tooltip is built from the current markers on each request, so there is no cached text to invalidate when the sort changes. A column that is not part of the sort gets no tooltip, even while others are sorted. A test should pin down the two-marker text and its order, a marker whose field differs in case from the column's, and the fallback to the field name. It should also check the invalid result for a single marker and for an unsorted column, and that the display texts keep their arrows.

@@ -12,6 +12,36 @@
 #include "platform/dataset/DisplayFormat.h"
 #include "platform/grid/DBGridParts.h"
 #include "platform/ui/Prompt.h"
+
+namespace {
+
+// The arrow after a sorted column's title: down for descending, up for ascending.
+QString SortArrow(bool desc)
+{
+    return desc ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+}
+
+// The sort columns in order, a numbered line for each: "1. Customer ▲", "2. Date ▼".
+QString SortOrderText(const GridModel& model, const DBGrid::Private& p)
+{
+    QStringList lines;
+    for (const auto& m : p.markers) {
+        // A marker whose field has no column shows the field name.
+        QString title = m.field;
+        for (int i = 0; i < p.columns.size(); ++i) {
+            if (p.columns[i].fieldName.compare(m.field, Qt::CaseInsensitive) == 0) {
+                title = model.titleOf(i);
+                break;
+            }
+        }
+        // '|' separates the levels of a grouped title; all are kept, as the last may not be unique.
+        title.replace(QLatin1Char('|'), QStringLiteral(" / "));
+        lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + title + SortArrow(m.desc);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridModel::GridModel(DBGrid::Private* d, QObject* parent) : QAbstractTableModel(parent), d(d) {}
 
@@ -317,11 +347,17 @@
         // up for ascending.
         for (const auto& m : d->markers)
             if (m.field.compare(c.fieldName, Qt::CaseInsensitive) == 0)
-                title += m.desc ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+                title += SortArrow(m.desc);
         return title;
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.titleAlignment);
+    // Several arrows do not tell which column sorts first, so a sorted title's tooltip does.
+    if (role == Qt::ToolTipRole && d->markers.size() > 1) {
+        for (const auto& m : d->markers)
+            if (m.field.compare(c.fieldName, Qt::CaseInsensitive) == 0)
+                return SortOrderText(*this, *d);
+    }
     return {};
 }
 
